The language server gives up on its client when the output descriptor is non-blocking and momentarily full. The write then fails with EAGAIN, which is treated as if the client had gone: the rest of the frame is dropped and the session ends, although the client is alive and merely reading slowly. A temporarily full output should only delay the reply. Each frame should still arrive whole and in order, and the session should carry on. A write that really fails must still end it, and input handling should behave as it does today.

`FileDescriptorSink::Send` writes a frame in a loop and copes with two irregular outcomes. A partial write continues from the first unwritten byte, and EINTR repeats the call. Every other non-positive result sets `broken_` and returns. EAGAIN falls into that last group, yet it does not mean that the client has gone. It means that a non-blocking descriptor has no room right now. The read side already makes this distinction, because `ReadInput` treats EAGAIN from `read` as no input rather than as closed input.

This matters because the server does not choose the mode of its descriptors. The `lsp` command passes `STDIN_FILENO` and `STDOUT_FILENO` straight in, and `O_NONBLOCK` belongs to the open file description that the parent process hands over. If stdin and stdout refer to one description, such as a single socket, making one non-blocking makes the other non-blocking too. A large reply or a burst of diagnostics can then fill the buffer faster than the client empties it.

Take a frame of 100000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. The first `write` returns 65536, so `written` becomes 65536. The second returns -1 with EAGAIN, so `broken_` becomes true and the remaining 34464 bytes are never sent. The client holds a header that promises more bytes than will arrive, and the loop ends because it counts this as a failed write. With the new behaviour, the second result leads to a wait for `POLLOUT`. Once the client has read something, `write` continues at offset 65536 and the frame is completed.

Simply repeating the call on EAGAIN, as the code does for EINTR, would also deliver the frame, but it would use a full core for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared with every process that holds the same description, and the server would be changing its parent's stream. Queuing unsent bytes and polling both directions in the main loop would work, but it turns a deliberately synchronous sink into an asynchronous one. Waiting inside `Send` gives a non-blocking output the same behaviour that a blocking one already has, so I choose that.

The file already calls `poll` in `ReadInput`, including the decision about what a signal means. I move that into a small helper, `WaitFor`, which takes the descriptor, the events and the timeout and reports ready, not ready or failed. `ReadInput` maps not ready to `kNone` and failed to `kClosed`. If `poll` returns 0 or is interrupted by a signal, the result is still `kNone`, and any other `poll` error is still `kClosed`, so the input side keeps its results. The value -1 for waiting without end now has two users, so it gets a name that `PollTimeout` uses as well.

On the output side, a ready result does not prove that there is room. `poll` also returns when the descriptor has an error or the reader has closed its end. I therefore do not inspect `revents`: the loop goes back to `write`, which either makes progress or reports the real error, and that error still sets `broken_`. A signal during the wait also just leads to another `write`, which at worst gives EAGAIN again and a new wait. If `poll` itself fails, the code falls through to the existing failure branch, so there is no path that spins on a broken descriptor.

The wait has no time limit. A client that stays alive but never reads holds the server inside `Send`, exactly as a blocking descriptor would. Any limit would bring back the guess that a slow client is a dead one, and giving up in the middle of a frame would again leave the stream cut short. The comment at the top of the file should mention this waiting, since it describes how replies leave.

A test should pass `ServeLanguageProtocol` a non-blocking pipe as output, request a reply larger than the pipe's free space, and start reading only after the pipe is full. It should check that the body has the length its header announces and that a following request is answered. After `shutdown` and `exit`, the status should be 0, as the function's contract says.

@@ -2,7 +2,8 @@
  * Drives the language server from a single thread over two file descriptors. Each round waits for
  * input or the next due check, feeds what arrived to the framer, hands every complete frame to the
  * server and then runs the checks that are due. Replies leave through a sink that frames and
- * writes them synchronously. The loop ends on exit, closed input or a failed write.
+ * writes them synchronously, waiting while the output is full. The loop ends on exit, closed
+ * input or a failed write.
  */
 #include "lsp/server_loop.h"
 
@@ -23,6 +24,21 @@
 
 using Clock = LanguageServer::Clock;
 
+// The timeout with which poll waits without end.
+constexpr int kNoTimeout = -1;
+
+enum class WaitResult { kReady, kNotReady, kFailed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `timeoutMs` has passed. A signal
+// ends the wait early as kNotReady. A descriptor that is closed or in error counts as ready: the
+// read or write that follows reports what is wrong with it.
+WaitResult WaitFor(int fd, short events, int timeoutMs) {
+  pollfd waiting{fd, events, 0};
+  const int ready = ::poll(&waiting, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? WaitResult::kNotReady : WaitResult::kFailed;
+  return ready == 0 ? WaitResult::kNotReady : WaitResult::kReady;
+}
+
 // Writes whole frames to the output; once the client has gone, nothing more is written.
 class FileDescriptorSink final : public MessageSink {
  public:
@@ -31,10 +47,15 @@
     if (broken_) return;
     const std::string frame = FrameMessage(body);
     // One write may take only part of the frame, so the loop continues from the first unwritten
-    // byte; a signal that interrupts the call just repeats it.
+    // byte; a signal that interrupts the call just repeats it. A non-blocking output that is full
+    // has not failed: the client is only slow, and giving up here would cut the frame short.
     for (std::size_t written = 0; written < frame.size();) {
       const ssize_t count = ::write(fd_, frame.data() + written, frame.size() - written);
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) {
+        // After a signal the write is simply tried again, and waits again if still full.
+        if (WaitFor(fd_, POLLOUT, kNoTimeout) != WaitResult::kFailed) continue;
+      }
       if (count <= 0) {
         broken_ = true;
         return;
@@ -52,7 +73,7 @@
 // How long to wait for input: until the next check is due, or without end (-1).
 int PollTimeout(const LanguageServer& server) {
   const std::optional<Clock::time_point> due = server.NextCheckDue();
-  if (!due) return -1;
+  if (!due) return kNoTimeout;
   // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the check is
   // due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
@@ -64,11 +85,10 @@
 
 // Waits for input until `timeoutMs`; feeds whatever arrives to the framer.
 InputState ReadInput(int fd, int timeoutMs, MessageFramer& framer) {
-  pollfd waiting{fd, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, timeoutMs);
+  const WaitResult result = WaitFor(fd, POLLIN, timeoutMs);
   // A signal counts as no input, so the caller goes round again and computes a fresh timeout.
-  if (ready < 0) return errno == EINTR ? InputState::kNone : InputState::kClosed;
-  if (ready == 0) return InputState::kNone;
+  if (result == WaitResult::kNotReady) return InputState::kNone;
+  if (result == WaitResult::kFailed) return InputState::kClosed;
   constexpr std::size_t kReadChunk = 64 * 1024;
   std::array<char, kReadChunk> chunk;
   const ssize_t count = ::read(fd, chunk.data(), chunk.size());
